The words that tell the left pane from the right one are scattered through the code that builds the panes. The frame's caption, the accessible names and the hint each choose the side for themselves, and they treat a bad pane index differently. Gather each side's wording in one place, so that it can be read and checked as a whole, and form the numbered object names in one way. Captions, accessible names, object names and translations must stay as they are. An index other than 0 or 1 should be refused before anything of that pane is built or its hint is changed.

The side of a pane is currently decided in three ways. The frame's caption uses `pane == 0 ? ... : ...`, so every index other than 0 counts as the right pane. The `name` function takes a `std::array` of two strings and picks one with `at()`, so every index other than 0 and 1 throws. `showHint` has its own ternary for "Left pane: %1" and "Right pane: %1", which again treats every index other than 0 as the right pane.

The consequence is that nobody can read what the left pane says without collecting half of a pair from each control. The wording is interleaved with focus policies, mouse attributes and visibility calls. If someone wants to check that both sides are worded alike, or to rename "cell editor" consistently, they have to go through the whole of `buildPane` and then remember that the hint has one more pair further down. Nothing connects the caption "Left", the frame's accessible name "Left pane" and the hint's "Left pane: %1", although all of them describe the same side.

The different treatment of a bad index also has an odd effect. With `pane` equal to 2, the present code creates a `PaneFrame` captioned "Right" as a child of `parent`, names it "IDtb_2", and only then throws `std::out_of_range` from `at(2)`. The frame stays behind in the parent, half set up and labelled with the wrong side. `buildControls` passes only 0 and 1, so this does not happen today, but the contract is only enforced after the first widget exists.

I want a single small structure, `SideTexts`, that holds all the wording of one side, and a single function, `textsOfSide`, that returns it for an index. Its `switch` has a case for 0, a case for 1 and a default that throws `std::out_of_range`. I keep that exception type because `at()` throws the same one now, so anything that relies on the type still works. Only the message text differs, and that text comes from the standard library at present, so it is nothing to depend on.

The obvious shortcut would be to keep one word per side and compose the rest, for instance "%1 tables" with "Left" filled in. I reject that for two reasons. The English texts do not follow one pattern: "Filter of left tables" and "Border below left tables" have the side in the middle and in lower case. More importantly, the word for the side may have to be inflected or moved in another language, so translators need whole phrases. I therefore copy each source string unchanged into its own `QObject::tr` call.

Keeping the strings and the `QObject::tr` calls as they are also matters for translations that exist already. Qt looks a translation up by context and source text, and both stay the same. The strings only move to another line of the source, which affects the location comments in a translation file and not the lookup.

Another option is to leave the pairs where they are and make the two ternaries use `at()` as well. That would settle the disagreement about bad indices, but the wording would remain scattered. Every call would also go on translating both sides in order to use one of them. With the structure, `buildPane` asks once for its own side and passes plain members such as `texts.tables` to `name`.

I use designated initializers for the two returned values. There are nine strings in a row, all of type `QString`, so a positional list could swap `tables` and `table` without any complaint from the compiler. With the member names written out, the left and right blocks can be compared line by line. The headers of the program already use defaulted comparison operators and `std::span`, so C++20 is available.

The object names have a similar split on a smaller scale. `name` joins the base name, an underscore and the number, while `ground` and `hint` format "ground_%1" and "hint_%1" themselves because they do not go through `name`. I move the joining into `paneObjectName` and let both kinds of caller use it. `ground` still gets no accessible name from `buildPane`, and the hint still gets its accessible name from `showHint`. Passing them through `name` with an empty text would only blur that distinction.

For a valid index the results are identical. For the grid in pane 1, the present call builds the array with "Left table" and "Right table", picks index 1, and sets the object name "Tabella_1" and the accessible name "Right table". The new call receives `texts.table` from the case for 1, which is "Right table", and `paneObjectName("Tabella", 1)` gives "Tabella_1". For `ground` in pane 0, both ways give "ground_0". With pane 2, `textsOfSide` now throws in the first statement of `buildPane`, before the frame is allocated, so no stray child is left in the parent.

In `showHint` I fetch the hint's pattern before anything else, so that a bad index is refused before the label is touched. Suppose the failure is "File locked" and the pane is 0. The visible text is then "File locked", a blank line and the two lines of advice, and the accessible name is "Left pane: " followed by that same text. That holds before and after the change, because the final `arg(text)` works on the same pattern. A failure text that contains "%1" is no new concern either, since there is still just one substitution and the inserted text is not expanded again.

The cost is small but not zero. `showHint` now looks up nine translations to use one, where it used to look up only the chosen one. It runs when a pane is set up or has something to say, not in a loop over cells, so I prefer the single source to a separate function for the hint. `buildPane` does fewer lookups than before, because it no longer translates the other side's names.

The order in which the widgets are created must not move. The comment beside the splitter says that it is made last so that the keyboard reaches it behind list and grid, and creation order is what gives Qt its default tab order. I change only where the strings come from, so each control keeps its position, its parent and its hidden state. The include of `<array>` has no use left and gives way to `<stdexcept>`, which the new `throw` needs.

A test should build the controls and compare the caption, object name and accessible name of each named control in both panes with literal strings, not with values taken from the same structure. It should include "ground_0" and "hint_1", since those two take the new path for their object names. It should also call `showHint` with an empty failure and with a non-empty one for each side, and check that the accessible name is the side's prefix followed by the whole visible text. The refusal of a bad index in `buildPane` cannot be tested directly, because that function is local and its only caller passes 0 and 1.

@@ -23,7 +23,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 
-#include <array>
+#include <stdexcept>
 
 namespace qir {
 
@@ -31,54 +31,102 @@
 
 namespace {
 
-/// Names a control of a pane: its name in the program with the pane's index, and what a screen reader says in the left
-/// and in the right pane.
-void name(QWidget &control, const char *objectName, int pane, const std::array<QString, 2> &accessibleNames) {
-    // For example, objectName "Tabella" in pane 1 gives "Tabella_1".
-    control.setObjectName(QLatin1StringView(objectName) + u'_' + QString::number(pane));
-    // at() throws std::out_of_range for a pane other than 0 or 1, so only those two indices work.
-    control.setAccessibleName(accessibleNames.at(static_cast<std::size_t>(pane)));
+/// The words that tell one pane from the other. All but the caption are what a screen reader says.
+struct SideTexts {
+    QString caption; ///< Stands over the frame.
+    QString frame;
+    QString fileName;
+    QString filter;
+    QString tables;
+    QString table;
+    QString cellEditor;
+    QString splitter;
+    QString hint; ///< %1 stands for the text that the hint shows.
+};
+
+/// The words of the left pane, 0, or of the right one, 1. Throws std::out_of_range for any other index.
+SideTexts textsOfSide(int pane) {
+    // Whole phrases, not a side put into a pattern: other languages may inflect or move the word for it.
+    switch (pane) {
+    case 0:
+        return {
+            .caption = QObject::tr("Left"),
+            .frame = QObject::tr("Left pane"),
+            .fileName = QObject::tr("Left file name"),
+            .filter = QObject::tr("Filter of left tables"),
+            .tables = QObject::tr("Left tables"),
+            .table = QObject::tr("Left table"),
+            .cellEditor = QObject::tr("Left cell editor"),
+            .splitter = QObject::tr("Border below left tables"),
+            .hint = QObject::tr("Left pane: %1"),
+        };
+    case 1:
+        return {
+            .caption = QObject::tr("Right"),
+            .frame = QObject::tr("Right pane"),
+            .fileName = QObject::tr("Right file name"),
+            .filter = QObject::tr("Filter of right tables"),
+            .tables = QObject::tr("Right tables"),
+            .table = QObject::tr("Right table"),
+            .cellEditor = QObject::tr("Right cell editor"),
+            .splitter = QObject::tr("Border below right tables"),
+            .hint = QObject::tr("Right pane: %1"),
+        };
+    default:
+        throw std::out_of_range("A pane's index is 0 or 1");
+    }
+}
+
+/// A control's name in the program with the pane's index: "Tabella" in pane 1 gives "Tabella_1".
+QString paneObjectName(const char *objectName, int pane) {
+    return QLatin1StringView(objectName) + u'_' + QString::number(pane);
+}
+
+/// Names a control of a pane: its name in the program, and what a screen reader says.
+void name(QWidget &control, const char *objectName, int pane, const QString &accessibleName) {
+    control.setObjectName(paneObjectName(objectName, pane));
+    control.setAccessibleName(accessibleName);
 }
 
 PaneControls buildPane(QWidget &parent, int pane) {
+    const SideTexts texts = textsOfSide(pane); // comes first: a wrong index leaves no widget behind
     PaneControls controls;
-    controls.IDtb = new PaneFrame(pane == 0 ? QObject::tr("Left") : QObject::tr("Right"), &parent);
-    name(*controls.IDtb, "IDtb", pane, {QObject::tr("Left pane"), QObject::tr("Right pane")});
+    controls.IDtb = new PaneFrame(texts.caption, &parent);
+    name(*controls.IDtb, "IDtb", pane, texts.frame);
     controls.IDtb->setAutoFillBackground(true);
 
     controls.nomelab = new FileNameLabel(controls.IDtb);
-    name(*controls.nomelab, "nomelab", pane, {QObject::tr("Left file name"), QObject::tr("Right file name")});
+    name(*controls.nomelab, "nomelab", pane, texts.fileName);
     controls.nomelab->setAutoFillBackground(true);
     // Plain text, so a file name is never taken as rich-text markup.
     controls.nomelab->setTextFormat(Qt::PlainText);
     controls.nomelab->hide();
 
     controls.ground = new QWidget(controls.IDtb);
-    controls.ground->setObjectName(u"ground_%1"_s.arg(pane));
+    controls.ground->setObjectName(paneObjectName("ground", pane));
     controls.ground->setAutoFillBackground(true);
     controls.ground->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it is one on the frame
     controls.ground->hide();
 
     controls.filter = new QLineEdit(controls.IDtb);
     controls.filter->setAcceptDrops(false); // a file that is dropped there is meant for the pane
-    name(*controls.filter, "tableFilter", pane,
-         {QObject::tr("Filter of left tables"), QObject::tr("Filter of right tables")});
+    name(*controls.filter, "tableFilter", pane, texts.filter);
     controls.filter->setPlaceholderText(QObject::tr("Tables whose name holds..."));
     controls.filter->setClearButtonEnabled(true);
     controls.filter->hide();
 
     controls.ListaTabelle = new ListBox(controls.IDtb, ListBox::Sorted);
-    name(*controls.ListaTabelle, "ListaTabelle", pane, {QObject::tr("Left tables"), QObject::tr("Right tables")});
+    name(*controls.ListaTabelle, "ListaTabelle", pane, texts.tables);
     // List and grid are put out of sight through their own flag, not hide(), unlike the other
     // controls.
     controls.ListaTabelle->setVisibleFlag(false);
 
     controls.Tabella = new Grid(controls.IDtb);
-    name(*controls.Tabella, "Tabella", pane, {QObject::tr("Left table"), QObject::tr("Right table")});
+    name(*controls.Tabella, "Tabella", pane, texts.table);
     controls.Tabella->setVisibleFlag(false);
 
     controls.hint = new WrappedLabel(controls.IDtb);
-    controls.hint->setObjectName(u"hint_%1"_s.arg(pane));
+    controls.hint->setObjectName(paneObjectName("hint", pane)); // showHint gives it its accessible name
     controls.hint->setFocusPolicy(Qt::TabFocus); // the keyboard reaches a pane without a database by it
     controls.hint->setAlignment(Qt::AlignCenter);
     // Together with its frame, the hint is the one pane control left shown; being transparent to
@@ -87,14 +135,13 @@
 
     controls.txtEdit = new CellTextBox(controls.IDtb);
     controls.txtEdit->setAcceptDrops(false);
-    name(*controls.txtEdit, "txtEdit", pane, {QObject::tr("Left cell editor"), QObject::tr("Right cell editor")});
+    name(*controls.txtEdit, "txtEdit", pane, texts.cellEditor);
     controls.txtEdit->setFrame(false);
     controls.txtEdit->setLayoutDirection(Qt::LeftToRight); // a number's sign stays before it
     controls.txtEdit->hide();
 
     controls.splitter = new PaneSplitter(controls.IDtb); // made last: the keyboard comes to it behind list and grid
-    name(*controls.splitter, "splitter", pane,
-         {QObject::tr("Border below left tables"), QObject::tr("Border below right tables")});
+    name(*controls.splitter, "splitter", pane, texts.splitter);
     controls.splitter->hide();
     // The widgets belong to their Qt parents; the returned struct only holds pointers to them.
     return controls;
@@ -103,6 +150,7 @@
 } // namespace
 
 void showHint(const EditorContext &editor, int pane, const QString &failure) {
+    const QString spoken = textsOfSide(pane).hint; // comes first: a wrong index changes no hint
     QString text = QObject::tr("No database is open here.\nOpen one (Ctrl+O), or drop a file here.");
     // With failure "File locked", the text becomes "File locked", a blank line, then the two lines
     // of advice.
@@ -112,7 +160,7 @@
     hint.setText(text);
     // The accessible name repeats the whole text after the pane's side, so a screen reader says
     // why the pane is empty.
-    hint.setAccessibleName((pane == 0 ? QObject::tr("Left pane: %1") : QObject::tr("Right pane: %1")).arg(text));
+    hint.setAccessibleName(spoken.arg(text));
 }
 
 void buildControls(QMainWindow &window, EditorContext &editor) {
